List identifiers from NewValueListId are only reliable when callers provide their own locking. Two threads that ask at the same moment can receive the same identifier, and two lists would then be indistinguishable by id. Concurrent calls should yield distinct identifiers without any locking by the caller. Single-threaded numbering must stay as it is: the clock's seconds plus one first, then one more per call.

NewValueListId keeps its state in g_listIdCounter, a plain int64_t, and touches it in separate steps: it compares the counter with 0, perhaps stores a seed from CurrentTimeMilliseconds, then increments and returns it. Nothing ties these steps together, and the comment in the function leaves locking to the caller. The preset code returns these values as ids, so a caller that forgets the lock gets a data race and possibly two lists with one id.

Two examples show the problem. Suppose the counter is 7 and two threads reach the increment together: both can load 7 and both return 8. Seeding is worse, because the window is wider. With the clock at 5000 ms and the counter at 0, both threads can pass the comparison. The first stores 5 and returns 6, then the second stores 5 again and also returns 6. Making only the increment atomic would fix the first case but not the second, so the check for 0, the seed and the increment have to take effect as one update.

I make the counter a std::atomic<int64_t> and publish each new id with a compare-exchange. A call loads the last id, computes its successor from that value or from the seed when it is 0, and returns only if the counter still holds what was loaded. Otherwise it retries from the value that the failed exchange reports. In the first example one thread gets 8 and the other retries and gets 9; in the second they get 6 and 7. A mutex would also work, but it would be held while the settings clock runs, and that clock is a replaceable function. The header also says that nothing there locks, which I would like to keep true.

I choose compare_exchange_strong over the weak form deliberately. The weak form may fail spuriously, and a spurious failure at 0 would read the clock a second time even with a single caller. With the strong form, a lone caller reads the clock once when seeding and not at all afterwards. The cast of the seconds to a signed 32-bit value moves unchanged into a small helper, so the seed is the same number as before. Two threads that seed together may both read the clock, and the loser's reading is simply discarded. That relies on the clock function being safe to call concurrently, which still has to be checked.

ResetValueListIdCounter can keep its plain assignment, since that is an atomic store. However, a reset while other threads take ids can make numbers repeat, because the counter starts again from the clock, so its comment should say so. A test should pin ids 6 and 7 for a clock at 5000 ms, and then start several threads after a reset, collect their ids and expect no duplicates. With a fixed clock, the collected ids should also form an unbroken run starting at 6.

@@ -11,6 +11,7 @@
 #include "engine/values/value_clock.h"
 #include "engine/values/value_serializer.h"
 
+#include <atomic>
 #include <utility>
 
 // ---- CSDKValueData ----
@@ -278,20 +279,31 @@
 // ---- list identifiers ----
 
 namespace {
-int64_t g_listIdCounter = 0;
+// The last identifier handed out; 0 makes the next call seed from the clock.
+std::atomic<int64_t> g_listIdCounter{0};
+
+int64_t ListIdSeed() {
+    const uint64_t seconds = CurrentTimeMilliseconds() / 1000;
+    // The seconds are cut to their low 32 bits and read as signed before seeding.
+    return static_cast<int32_t>(static_cast<uint32_t>(seconds));
+}
 }
 
 int64_t NewValueListId() {
-    // The counter is a plain global, so calls from several threads need outside locking.
-    if (g_listIdCounter == 0) {
-        const uint64_t seconds = CurrentTimeMilliseconds() / 1000;
-        // The seconds are cut to their low 32 bits and read as signed before seeding.
-        g_listIdCounter = static_cast<int32_t>(static_cast<uint32_t>(seconds));
-    }
-    return ++g_listIdCounter;
+    // Several threads may call this at once. Seeding and counting are published in one exchange,
+    // so two first calls cannot both hand out the seed's successor.
+    int64_t last = g_listIdCounter.load();
+    for (;;) {
+        const int64_t id = (last != 0 ? last : ListIdSeed()) + 1;
+        // A failed exchange means another thread changed the counter; last then holds the new
+        // value. The strong form never fails without such a change, so a lone caller reads the
+        // clock only once.
+        if (g_listIdCounter.compare_exchange_strong(last, id)) return id;
+    }
 }
 
 void ResetValueListIdCounter() {
     // The next call reseeds from the clock, so a test clock at 5000 ms gives ids 6, 7 and so on.
+    // Identifiers may repeat after a reset, so no other thread should be taking them meanwhile.
     g_listIdCounter = 0;
 }
